Drawing part of a surface with Copy or Blend works only when the requested rectangle lies inside the surface. If it sticks out by even one pixel, Blend draws nothing at all, and Copy passes GDI source pixels that do not exist. The part of the rectangle that lies inside the surface should be drawn at its proper place, and the rest left out.

Copy and Blend return early for an empty surface and otherwise pass x, y, w and h to GDI as they come. That is fine while the rectangle lies inside the bitmap. GdiAlphaBlend, however, requires the source rectangle to lie completely within the source surface. If it does not, the function returns FALSE and draws nothing. Blend ignores that result, so a whole picture can vanish because of one surplus column. BitBlt is more lenient, but it gives no useful promise about source pixels outside the bitmap.

Take a surface 100 pixels wide and 40 high, and call Blend with x = 80, w = 30 and the full height. The source ends at column 110, so GdiAlphaBlend refuses the call and none of the valid columns 80 to 99 appear. With clipping, w becomes 20 and those columns are drawn at the unchanged to_x. The left side needs more care: with to_x = 10, x = -5 and w = 30, the result has to be x = 0, w = 25 and to_x = 15. If only x and w were corrected, the picture would land five pixels too far left.

Both axes follow the same rule, so I put it in one helper, ClipSpan, which handles a single axis and reports whether any pixels remain. Copy and Blend call it once with width_ and once with height_. The alternative is to make callers clip, but they would all have to repeat the arithmetic, including the shift of the target position, while the surface already knows its own size. Checking the result of GdiAlphaBlend would only reveal the failure and would still leave the valid part undrawn. Clipping cannot distort the picture either, because Blend uses the same w and h for source and target, so there is no scaling to keep in step.

When the rectangle lies wholly outside the surface, the remaining length is zero or negative, and both functions return without calling GDI. A zero or negative w or h also ends there. The main window passes the full surface size for the background and the button pieces, and for those calls ClipSpan changes none of the values. It copies the back buffer by the paint rectangle, which probably never exceeds the buffer, so I expect no visible difference there. The parameters are passed by value, so adjusting them inside the functions does not reach the caller, and the signatures stay as they are.

A test should draw from one small surface into another and compare pixels, calling GdiFlush before it reads the bits. It should pin down a rectangle that overhangs on the right, one with a negative x, where the shifted target position matters, and the same two cases vertically. It should also cover a rectangle entirely outside, which must leave the target untouched, and a full-size call, which must still draw the complete picture. Blend deserves the overhanging cases most, because there the present outcome is a missing picture.

@@ -26,6 +26,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Cuts a run of pixels along one axis to the part inside a surface that is `limit` pixels long on
+// that axis. What is cut off at the start moves the target position along, so the pixels that
+// remain land where they would have without the cut: 30 pixels from -5 drawn at 10 become 25 pixels
+// from 0 drawn at 15. Returns false when no pixel remains.
+bool ClipSpan(int limit, int& to, int& from, int& length) {
+  if (from < 0) {
+    to -= from;
+    length += from;
+    from = 0;
+  }
+  length = std::min(length, limit - from);
+  return length > 0;
 }
 
 }  // namespace
@@ -96,11 +110,16 @@
 
 void TDibSurface::Copy(HDC target, int to_x, int to_y, int x, int y, int w, int h) const {
   if (Empty()) return;
+  // BitBlt promises nothing useful for source pixels outside the bitmap.
+  if (!ClipSpan(width_, to_x, x, w) || !ClipSpan(height_, to_y, y, h)) return;
   BitBlt(target, to_x, to_y, w, h, dc_.Get(), x, y, SRCCOPY);
 }
 
 void TDibSurface::Blend(HDC target, int to_x, int to_y, int x, int y, int w, int h) const {
   if (Empty()) return;
+  // GdiAlphaBlend fails as a whole, drawing nothing, when the source rectangle reaches outside the
+  // bitmap by a single pixel.
+  if (!ClipSpan(width_, to_x, x, w) || !ClipSpan(height_, to_y, y, h)) return;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Gdi32's own entry, which msimg32's AlphaBlend only forwards to: gdi32 is a known DLL,
   // msimg32 is not, and the program imports known DLLs only.
